Two checks of the window places can pass while the program is wrong. The size limit test expects the QSL window to come back at 555 x 440 after an oversized height was kept. A window that forgot its kept size and place could open at that size by itself. The first-use test accepts the label dialog anywhere clear of the other two windows, though it should open beside the QSL window, level with its top. Make both tests notice these failures, including kept sizes that exceed only one limit, so that lost places do not go unseen.

keptWithinSizeLimits shows two plain widgets named Form1 and Form2 at 1500 x 900 and 700 x 1000, so that sizes beyond the real windows' limits end up in the settings. It then starts the program's windows and compares only their sizes: 1200 x 700 for the main window and 555 x 440 for the QSL window. Nothing else about the windows is compared at that point.

The comparison for the QSL window is the weak one. Both kept sides, 700 and 1000, are above the limits, so the expected size is simply the largest size the window can have. That is probably also the size it opens with when nothing is kept. If the code that gives back a kept place skipped Form2 altogether, the window would open at its own size and the test would still pass. The main window is better off, because 1200 x 700 is probably not its initial size, but its place goes unchecked as well.

The remedy is a kept size with one side beyond the limit and the other side within it. If 700 x 300 is kept, the present form of the expectation has no case for it. With the limits applied to each side, it has to come back as 555 x 300. A window that ignores the settings opens at 440 high and fails, and so does a window that jumps to its largest size whenever one side is too big. A height of 300 is a size the QSL window accepts, since the test of places kept between runs already uses 555 x 300.

I turn the test into a data-driven one with three rows: both sides too large, only the width too large, and only the height too large. The first row keeps today's numbers exactly, so no existing expectation is lost. For the main window the other rows keep 1500 x 600 and 900 x 900, which must come back as 1200 x 600 and 900 x 700. In the height-only row the QSL window again ends at 555 x 440, so for that window the width-only row is the one that proves the size was read.

Size alone still leaves the place open, and a correction of the size must not throw the place away. The header of windowplace.h says that places are the frame's, so I compare the top left corner of frameGeometry() and not that of geometry(). I take the expected corners from the plain widgets once they are exposed and do not write them as constants, because the width of the frame belongs to the platform and the test should not depend on it.

These corners tell a kept place from a first opening. The plain widgets have their contents at 10, 10, while a main window without a kept place opens in the screen's corner and a QSL window without one opens beside the main window. The largest kept sizes, 1500 x 900 and 700 x 1000, fit on the 1920 x 1080 screen that these tests probably require, so the program has no reason to shift either window. I also compare the plain widgets' sizes with the row's values before they close, so that a row cannot silently keep something other than what it names.

firstUseBeside has a similar gap for the label dialog. The QSL window is checked for being level with the main window's top, but the dialog is only checked for not intersecting the two other frames and for lying on the screen. Suppose the QSL window's frame has its top at 20 and is 444 high. A dialog placed directly below it, with its top at 464, passes the present checks as long as it is clear of the main window and fits on the screen, although it is not beside its neighbour at all.

So I add two comparisons for the dialog: its top equals the QSL window's top, and it lies on the side that the row's toTheRight names. The side holds for both directions. With room on the right, the place to the right of the QSL window is free. With the main window at the right edge, that place is taken by the main window, and FreePlace tries the left of the neighbour next. This relies on the dialog being narrow enough to fit to the left of the QSL window, which the sizes in the freePlace rows make probable.

I considered putting the dialog's exact rectangle into the test instead. That would tie it to the dialog's size, which is not what this test is about, and the exact arithmetic belongs with the tests of FreePlace itself. Relative checks state the promise that windowplaces.h makes, that the dialog opens beside the QSL window. While there, I hold the dialog's frame in a QRect called labels, so that the comparisons read like those for the QSL window.

Nothing outside the tests has to change, since the new expectations follow from what the headers promise and from limits already asserted here. The new data function needs its own private slot beside the test, because QtTest finds it by name. If a limit of either window is changed on purpose later, the rows are the one place in this test to adjust.

@@ -66,6 +66,7 @@
     void firstUseBeside_data();
     void firstUseBeside();
     void keptBetweenRuns();
+    void keptWithinSizeLimits_data();
     void keptWithinSizeLimits();
     void freePlace_data();
     void freePlace();
@@ -121,11 +122,15 @@
     QCOMPARE(qsl.top(), main.top());
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(qsl));
 
-    QDialog* labels = run.showLabels();
-    QVERIFY(labels);
-    QVERIFY(!labels->frameGeometry().intersects(qsl));
-    QVERIFY(!labels->frameGeometry().intersects(main));
-    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(labels->frameGeometry()));
+    // The label dialog goes on from the QSL window in the same direction.
+    QDialog* dialog = run.showLabels();
+    QVERIFY(dialog);
+    const QRect labels = dialog->frameGeometry();
+    QVERIFY(!labels.intersects(qsl));
+    QVERIFY(!labels.intersects(main));
+    QCOMPARE(labels.left() > qsl.left(), toTheRight);
+    QCOMPARE(labels.top(), qsl.top());
+    QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(labels));
 }
 
 // Size and place as the user left them, for each of the three windows.
@@ -162,10 +167,30 @@
     QCOMPARE(dialog->geometry(), labels);
 }
 
+void TestWindowPlaces::keptWithinSizeLimits_data()
+{
+    QTest::addColumn<QSize>("mainKept");
+    QTest::addColumn<QSize>("mainSize");
+    QTest::addColumn<QSize>("qslKept");
+    QTest::addColumn<QSize>("qslSize");
+    QTest::newRow("too wide and too high") << QSize(1500, 900) << QSize(1200, 700)
+                                           << QSize(700, 1000) << QSize(555, 440);
+    QTest::newRow("too wide only") << QSize(1500, 600) << QSize(1200, 600)
+                                   << QSize(700, 300) << QSize(555, 300);
+    QTest::newRow("too high only") << QSize(900, 900) << QSize(900, 700)
+                                   << QSize(555, 1000) << QSize(555, 440);
+}
+
 // A kept size beyond a window's limits, as an older or hand-edited settings
-// file may hold, comes back within them.
+// file may hold, comes back within them: a side within the limits as it was
+// kept, and the window where it was.
 void TestWindowPlaces::keptWithinSizeLimits()
 {
+    QFETCH(QSize, mainKept);
+    QFETCH(QSize, mainSize);
+    QFETCH(QSize, qslKept);
+    QFETCH(QSize, qslSize);
+    QPoint mainAt, qslAt;
     {
         // Windows of the same names without limits keep sizes no window of
         // the program could have.
@@ -175,18 +200,25 @@
         tall.setObjectName(QStringLiteral("Form2"));
         RememberWindowPlace(&big);
         RememberWindowPlace(&tall);
-        big.setGeometry(10, 10, 1500, 900);
-        tall.setGeometry(10, 10, 700, 1000);
+        big.setGeometry(QRect(QPoint(10, 10), mainKept));
+        tall.setGeometry(QRect(QPoint(10, 10), qslKept));
         big.show();
         tall.show();
         QVERIFY(QTest::qWaitForWindowExposed(&big));
         QVERIFY(QTest::qWaitForWindowExposed(&tall));
-    }
-    Run run;
-    QVERIFY(run.showMain());
-    QCOMPARE(run.main.form.size(), QSize(1200, 700));
-    QVERIFY(run.showQsl());
-    QCOMPARE(run.qsl.size(), QSize(555, 440));
+        QCOMPARE(big.size(), mainKept);
+        QCOMPARE(tall.size(), qslKept);
+        // The places kept are the frames'.
+        mainAt = big.frameGeometry().topLeft();
+        qslAt = tall.frameGeometry().topLeft();
+    }
+    Run run;
+    QVERIFY(run.showMain());
+    QCOMPARE(run.main.form.size(), mainSize);
+    QCOMPARE(run.main.form.frameGeometry().topLeft(), mainAt);
+    QVERIFY(run.showQsl());
+    QCOMPARE(run.qsl.size(), qslSize);
+    QCOMPARE(run.qsl.frameGeometry().topLeft(), qslAt);
 }
 
 void TestWindowPlaces::freePlace_data()
